Saving a preference occasionally costs far more than a commit. When the write-ahead log of prefs.sqlite grows to SQLite's automatic limit, the write that reaches it copies the whole log into the database and syncs it on the main thread. The same can happen to the protected store during a long burst of changes. That copying belongs in the background for both files, while the log still gets emptied whenever it fills up. If emptying fails, the error log should say so for ordinary preferences too. Stored values and their durability must stay as they are.

Only a file with Access::Secret gets a Scrubber today, because PrefsFile::Open creates one in its Secret branch and nowhere else. For an ordinary file, Scrub finds _scrubber null and does nothing. The only thing that shortens that file's write-ahead log while it is open is SQLite's automatic checkpoint, which runs inside the commit that brings the log to its limit, 1000 pages in a default build.

That checkpoint runs on the thread that made the write. It copies the accumulated pages into the database file and syncs, so one SetInt out of many pays for all the others. The comment on Scrubber already calls a checkpoint's sync "milliseconds the main thread should not wait". That argument holds just as well for ordinary preferences, which are documented as main thread only.

Take a loop of small writes in which each commit appends one frame. At present the first 999 calls only append to the log, and the call that reaches 1000 also performs the checkpoint before it returns. With the new code, that call's hook records logFrames as 1000, TakeLogFull returns true and moves fullAt to 2000, and Request wakes the worker. The call then returns without copying anything itself. Once the worker has truncated the log, the next commit reports 1 frame and fullAt goes back to 1000.

A Secret file has a quieter version of the same problem. Its worker waits for a quiet moment, and each Request moves _lastRequest forward, so a steady stream of changes can keep postponing it. The log then grows until the automatic checkpoint fires on the main thread after all. Suppose such a burst takes the log from 998 to 1000 frames: today that write does the checkpoint, whereas now Request receives true and marks the work urgent.

The simplest response would be to raise the automatic limit, but that only makes the pause rarer and longer. Requesting a checkpoint after every change to an ordinary file would move the work to the worker, yet it would sync the disk for each burst of preferences with no benefit, since such a file makes no promise about old values in its journal. So an ordinary file asks only when its log is full, and a Secret file keeps asking after every change.

To know when the log is full, I use sqlite3_wal_hook, which SQLite calls after each commit that wrote to the log, passing the number of pages the log holds. The automatic checkpoint is implemented through the same hook, so installing mine also turns it off. One registration therefore both measures the log and takes the copying out of the write. The callback only updates two integers on the Connection, so it adds almost nothing to a commit.

Turning the automatic checkpoint off is safe only if something else does the job. If the worker's own connection failed to open, an ordinary file without the hook is better off than one whose log nobody empties. Open therefore calls CountLogFrames only when IsOpen is true. Otherwise logFrames stays 0, TakeLogFull never returns true, and SQLite goes on checkpointing inside the writes as it does now. A Secret file in that state still sends a request after each change, so its failure is reported as before.

I also don't want every write above the limit to send another request. While the worker is busy, or if the disk refuses the checkpoint, the log stays above 1000 frames, and a plain comparison would ask again at each commit. With fullAt, a request made at 1000 frames is followed by the next one at 2000 if the log has not been emptied. When the hook sees a count no greater than the previous one, the log must have been restarted, and the threshold returns to FullLogFrames. This also keeps a persistent failure from filling the error log with one entry per preference.

There is one imprecise case. After the log has been emptied, a single very large string could produce a count above the previous one, and the restart would go unnoticed. The only effect is that the next request comes at the older, higher threshold, still no more than FullLogFrames above the last request's count. I accept that, since detecting it exactly would need more state shared with the worker.

The worker's checkpoint needs attention as well. SQLITE_CHECKPOINT_TRUNCATE holds the writer lock while it copies, so a write that arrives in the middle waits for it. With a nearly empty log that hardly matters, but with 1000 frames it could bring the pause back through another door. A passive checkpoint copies while writers carry on, so Checkpoint now runs passive passes first and leaves the truncating call only the frames that arrived behind them.

One passive pass is enough when nothing else is writing, because the number of frames copied then equals the number in the log, and the loop ends. During a burst a pass may end with frames left over, so it repeats, up to UnlockedPasses, which is 3. I cap it because a constant writer could otherwise keep the loop going. Any write that meets the truncating call still waits, as it can today, but usually for a much shorter copy. An error from a passive pass is not reported on its own: the truncating call follows in any case, and its result decides what is returned.

I considered using only passive passes for ordinary files, since they never lock out a write. A passive pass does not shorten the log by itself, though; it lets a later write start over from the beginning, and only if no frames are outstanding at that moment. A steady writer could keep the file growing. Using the same truncating finish for both kinds of file bounds the log and keeps a single code path in the worker.

Lifetimes need care, because the hook holds a raw pointer to the Connection. That object is heap-allocated and owns the database handle, so the pointer stays valid for as long as SQLite can call the hook. The hook runs on the thread that commits, so logFrames and fullAt need no lock. The worker sees only the boolean passed to Request, which is combined into _urgent under the mutex. It is combined rather than assigned, so that an ordinary request cannot cancel an earlier urgent one. I still have to check that the worker's wait for quiet ends as soon as _urgent is set.

A test can open an ordinary PrefsFile in a temporary folder, write well over 1000 times, call WaitForScrub, and check that the -wal file is far smaller than the writes would have left it. It should then reopen the file and read the last value of every key, since moving the checkpoint must not lose anything. A few writes to an ordinary file should leave its log in place, which shows that nothing is requested early. For a Secret file, the present guarantee should hold unchanged: after ProtectedStore::Flush, which calls WaitForScrub, the journal is empty.

@@ -38,6 +38,13 @@
 
 // A write that meets the scrubber's checkpoint waits for it rather than fail.
 constexpr int BusyMilliseconds = 10000;
+
+// The journal's length, in frames, at which it is emptied without waiting for a quiet moment: the
+// length at which SQLite, by default, would checkpoint inside the write that reaches it.
+constexpr int FullLogFrames = 1000;
+
+// How many times at most a checkpoint copies the journal beside the writes before it locks them out.
+constexpr int UnlockedPasses = 3;
 
 bool IsCorrupt(int code) {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -164,6 +171,33 @@
     Statement read;
     Statement remove;
     Statement removeAll;
+    // The journal's length after the last commit, and the length at which it next counts as full;
+    // both follow the journal only once CountLogFrames is called.
+    int logFrames = 0;
+    int fullAt = FullLogFrames;
+
+    // Takes the checkpoints out of the writes: SQLite's automatic checkpoint is itself a log hook, so
+    // this one, which only notes the length, replaces it. The scrubber must empty the journal instead.
+    void CountLogFrames() {
+        sqlite3_wal_hook(
+            db.get(),
+            [](void* self, sqlite3*, const char*, int frames) {
+                auto* connection = static_cast<Connection*>(self);
+                // Every commit lengthens the journal, unless it was emptied since the one before.
+                if (frames <= connection->logFrames) connection->fullAt = FullLogFrames;
+                connection->logFrames = frames;
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // True once each time the journal fills up, and again for every further FullLogFrames: a journal
+    // that is still being emptied, or cannot be, is not asked for at every write.
+    bool TakeLogFull() {
+        if (logFrames < fullAt) return false;
+        fullAt = logFrames + FullLogFrames;
+        return true;
+    }
 
     // Null with the failing code when the file cannot be used.
     static std::unique_ptr<Connection> Open(const std::string& path, int& code) {
@@ -205,10 +239,12 @@
     }
 };
 
-// Empties a Secret file's journal on its own connection and thread: the checkpoint syncs the file,
+// Empties a file's journal on its own connection and thread: the checkpoint syncs the file,
 // milliseconds the main thread should not wait, while the change it follows is committed already.
-// It waits for a quiet moment, so the writes of one burst share one checkpoint. Its failures are
-// handed to the main thread to log, since logging is main-thread only; one at exit goes unlogged.
+// A Secret file asks for it after every change, any other file when its journal is full. It waits
+// for a quiet moment, so the writes of one burst share one checkpoint, but a full journal does not
+// wait: a burst without end would let it grow without end. Its failures are handed to the main
+// thread to log, since logging is main-thread only; one at exit goes unlogged.
 class PrefsFile::Scrubber {
 public:
     // The connection is made here, on the caller's thread, so that no file of the store is created
@@ -235,10 +271,15 @@
     Scrubber(const Scrubber&) = delete;
     Scrubber& operator=(const Scrubber&) = delete;
 
-    void Request() {
+    // Whether it has a connection; without one it can only report the failure at each request.
+    bool IsOpen() const { return _opened == SQLITE_OK; }
+
+    void Request(bool logFull) {
         {
             const std::lock_guard lock(_mutex);
             _requested = true;
+            // An urgent request stays urgent when an ordinary one follows it.
+            _urgent = _urgent || logFull;
             _lastRequest = Clock::now();
         }
         _changed.notify_all();
@@ -281,8 +322,16 @@
         }
     }
 
-    // What went wrong, or nothing.
+    // What went wrong, or nothing. The truncating checkpoint locks the writes out while it copies, a
+    // passive one does not: passive passes go first, to leave it only what was written behind them.
     static std::string Checkpoint(sqlite3* db) {
+        for (int pass = 0; pass < UnlockedPasses; ++pass) {
+            int inLog = 0;
+            int copied = 0;
+            // A failure here is not reported: the truncating checkpoint has the last word.
+            const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+            if (code != SQLITE_OK || copied >= inLog) break;
+        }
         int logFrames = 0;
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(db);
@@ -339,8 +388,10 @@
     if (_connection == nullptr) {
         Debug::LogError(path + " cannot be opened (" + sqlite3_errstr(code) + "); values are kept in memory only");
         _connection = Connection::Open(":memory:", code);
-    } else if (_access == Access::Secret) {
+    } else {
         _scrubber = std::make_unique<Scrubber>(path, _fileName);
+        // A scrubber that cannot reach the file leaves SQLite to checkpoint inside the writes.
+        if (_scrubber->IsOpen()) _connection->CountLogFrames();
     }
 }
 
@@ -373,9 +424,12 @@
 }
 
 // The journal keeps every page as it was written until a checkpoint: emptied, it holds no value
-// that the file itself no longer has.
+// that the file itself no longer has. A Secret file needs that after every change; any other file
+// only needs its journal kept short, so it asks when the journal is full.
 void PrefsFile::Scrub() {
-    if (_scrubber) _scrubber->Request();
+    if (!_scrubber) return;
+    const bool logFull = _connection->TakeLogFull();
+    if (logFull || _access == Access::Secret) _scrubber->Request(logFull);
 }
 
 void PrefsFile::WaitForScrub() {
